A long given reading can be cut to its first 9 morae when the overflow table is full, even though the table already holds that same reading from an earlier lattice build of the sentence. The given candidate should keep its full reading in that case. Rebuilding should also not take another overflow entry for a given reading already stored, because the table's room is shared by the whole sentence.

givenCandidate hands the given reading to setCandidateReading, which keeps up to kInlineMorae codes (9) in the candidate and sends anything longer to the overflow table. When that call returns false, the code falls back to the first 9 morae and records that shorter length. The fallback is sensible as a last resort, but it never checks whether the table already holds the reading it is about to cut.

That situation is easy to reach. The overflow readings belong to the sentence and the caller clears them, while the analyser may build the lattice of one piece several times. Each build that reaches givenCandidate asks for the same long reading to be stored again, and store probably appends a copy without looking for an equal one. So a single given word can fill the table with copies of itself and then lose its own tail, and it also takes room from other long readings of the sentence.

I look for an equal entry before storing, and not only after a failed store. A search after the failure would rescue the given word, but the copies would still use up the table. Entries keep their contents until the table is cleared, so two candidates can safely name the same one. After a clear, count() is 0 and the search finds nothing stale. I compare the length and every code with std::equal, since the candidate must speak exactly the reading that the text gives. A prefix of a longer entry must not match. The search belongs in this file, next to readingOf, which already reads an entry number from reading[0]. That leaves OverflowReadings and the other users of setCandidateReading alone.

Take a given reading of 12 morae with all 30 entries in use, where entry 4 holds the same 12 codes. Today setCandidateReading fails and the candidate ends up with readingLength 9 and the first 9 codes inline. With the search it gets reading[0] equal to 4 and readingLength 12. In an emptier table, where a first build has put the reading in entry 0, a second build today would probably take entry 1, whereas now it points at entry 0 again and count() stays put.

Readings of 9 morae or fewer skip the search and are stored inline as before. A long reading that no entry holds still goes through setCandidateReading, and if that fails, the 9-mora cut remains, so the comment there has to describe both outcomes. A test should build twice with one long given reading and check that the overflow count does not grow. It should also fill the table after the first build and check that the next build still yields the full length, and that an unknown long reading in a full table is still cut to 9.

@@ -39,6 +39,21 @@
     }
 }
 
+// Points the candidate at the overflow entry that already holds exactly these
+// codes, from an earlier build of the sentence or from another hit. False when
+// the reading fits inline or no entry holds it; the candidate is unchanged then.
+bool useStoredReading(MorphCandidate& c, const uint8_t* codes, size_t length, const OverflowReadings& overflow) {
+    if (length <= static_cast<size_t>(kInlineMorae)) return false;
+    for (int number = 0; number < overflow.count(); ++number) {
+        if (overflow.length(number) != length) continue;
+        if (!std::equal(codes, codes + length, overflow.entry(number))) continue;
+        c.reading[0] = static_cast<uint8_t>(number);
+        c.readingLength = static_cast<uint8_t>(length);
+        return true;
+    }
+    return false;
+}
+
 // The full reading of a candidate, inline or from the overflow table.
 const uint8_t* readingOf(const MorphCandidate& c, const OverflowReadings& overflow) {
     if (c.readingLength > kInlineMorae && c.reading[0] < OverflowReadings::kEntries)
@@ -261,8 +276,12 @@
     c.info1 = 1;
     c.sourceKind = kSourceGiven;
     const size_t length = static_cast<size_t>(std::max(0, given.readingLength));
-    // With the overflow table full, the first 9 morae stay and the length says so.
-    if (!setCandidateReading(c, given.reading, length, overflow_)) {
+    // The overflow readings outlive a build: a rebuild takes the entry stored
+    // before instead of a second one, and so keeps the full reading even with
+    // the table full. Only a long reading that no entry holds and that cannot
+    // be stored is cut: the first 9 morae stay and the length says so.
+    if (!useStoredReading(c, given.reading, length, overflow_) &&
+        !setCandidateReading(c, given.reading, length, overflow_)) {
         setCandidateReading(c, given.reading, kInlineMorae, overflow_);
     }
     place(c, i);
